The drivers command has no way to show just the drivers that manage no controller. On a machine with many drivers, a user must pick them out of the full listing by eye. Add an -idle flag that limits the listing to them, in table and -sfo form alike.

At present mDriversFlags accepts -sfo and -l, and the loop in RunDrivers calls PrintDriver for each handle in the list. Neither flag narrows the set of handles. Someone who wants to know which drivers are loaded but manage nothing, for example before unloading some of them, has to read the whole table. Typing -idle today does not help, because the flag has no row in mDriversFlags and the parser treats it as unknown.

I add the flag to the table and make the decision in the loop, before PrintDriver is called. The test is CountRelatedHandles with CONTROLLERS_OF_DRIVER and no controller, which returns the number of controllers that the driver manages. PrintDriver could make the same decision itself, but it would then need another parameter and would sometimes print nothing, which does not suit its name. A filter that takes a value, such as a driver type, would also need its own error message for a bad value, and this need does not justify that. The additional query should be cheap, since the command probably holds the handle relationships while it runs.

Take three drivers that manage 2, 0 and 1 controllers. Plain drivers calls PrintDriver three times, both now and afterwards, because the new condition is true whenever the flag is absent. With -idle the counts 2 and 1 fail the comparison with 0, so the second driver alone is printed. Sfo is passed on as before, so -sfo -idle selects the same driver. A failed query counts as 0, so such a driver is listed as idle.

The condition must wrap only the PrintDriver call. If the loop skipped a busy driver with continue, it would also skip IsBreakRequested, and a long run of busy drivers could not be interrupted. When every driver is busy, no driver line is printed and the command still succeeds. A test should pin down the mixed case in both output forms, the listing without the flag, and a break while busy drivers are being skipped. The command's help text probably needs a line about -idle as well, which is separate work.

@@ -1,5 +1,6 @@
 // The drivers command: every UEFI driver with its version, type, what it can do, how many
-// controllers and children it manages, its name and its image.
+// controllers and children it manages, its name and its image. With -idle, only the drivers that
+// manage no controller.
 #include "UefiShellDriver1CommandsLib.h"
 
 #include <Library/DevicePathLib.h>
@@ -28,7 +29,12 @@
 // two lines.
 constexpr const CHAR16 *mDrivers = u"drivers";
 
-const PARAM_TABLE_ENTRY mDriversFlags[] = {{u"-sfo", ParamFlag}, {u"-l", ParamValue}, {nullptr, ParamFlag}};
+const PARAM_TABLE_ENTRY mDriversFlags[] = {
+    {u"-sfo", ParamFlag},
+    {u"-idle", ParamFlag},
+    {u"-l", ParamValue},
+    {nullptr, ParamFlag},
+};
 
 // The table's name column.
 constexpr UINTN kNameColumn = 35;
@@ -197,6 +203,7 @@
     return LanguageStatus;
   }
   const BOOLEAN Sfo = IsParamFlagPresent(Package, u"-sfo");
+  const BOOLEAN IdleOnly = IsParamFlagPresent(Package, u"-idle");
   POOL_BUFFER<CHAR16> Format(HiiFetchString(gDriver1CommandsHiiHandle,
                                             Sfo ? STR_DRIVERS_ITEM_LINE_SFO : STR_DRIVERS_ITEM_LINE, Language.Get()));
   if (Format.Get() == nullptr) {
@@ -210,7 +217,11 @@
   POOL_BUFFER<EFI_HANDLE> Handles(ListHandlesWithProtocol(&gEfiDriverBindingProtocolGuid));
   // The list ends with a null handle. A null list prints no lines and still counts as success.
   for (EFI_HANDLE *Walk = Handles.Get(); Walk != nullptr && *Walk != nullptr; Walk++) {
-    PrintDriver(*Walk, Language.Get(), Sfo, Format.Get());
+    // With -idle a driver that manages a controller gets no line. It still reaches the break test
+    // below, so a long run of such drivers can be interrupted too.
+    if (!IdleOnly || CountRelatedHandles(*Walk, nullptr, CONTROLLERS_OF_DRIVER) == 0) {
+      PrintDriver(*Walk, Language.Get(), Sfo, Format.Get());
+    }
     if (IsBreakRequested()) {
       return SHELL_ABORTED;
     }
